The special move tests promise that a learnt move reads today's figures, yet opponent strength stays the same for every recomputed case, and no learnt or trainer move is used again after the player's strength or health has changed. A damage figure kept from an earlier use could therefore pass. The test that a new move forgets the last one also never confirms that the first move had a second component to forget. Make these tests fail when a leftover value is taken for a fresh one, and make a failing case identifiable. Game behaviour stays as it is.

The special move tests are about freshness: a recomputed move has to follow the current figures, and a newly rolled move has to drop what the previous one left behind. Several of them can pass without proving that. I see no sign that SpecialMoveGen is wrong. The fault is in the test logic, which lets a remembered value look like a recomputed one.

The clearest case is RecomputedComponentsReadTodaysFigures. It sets Op_Str to 21 once, before the table, and every row then runs against that opponent. Player health does vary between rows, but each combination of kinds occurs only once, so no move is ever recomputed after a figure it depends on has moved. Suppose SpecialMoveGen kept the damage of a move from its first use. The row with kinds 13 and 5 would still give 42 + 50 = 92, and the test would stay green.

I make the opponent's strength a column of the table and put two uses of the same move next to each other. Kinds 13 and 5 against strength 21 still expect 92, and against strength 8 they expect 16 + 50 = 66. A remembered 92 now fails on the second row. Kinds 5 and 6 get the same treatment: strength 21 gives 10 + 10 = 20, and strength 9 gives 4 + 4 = 8, because the existing row already shows that halving 21 yields 10.

The health moves need a second use as well. Kinds 11 and 12 at 30 health deal 30, then 20, and leave 10. At 60 health they should deal 60, then 50, which is 110, and leave 40. Kinds 11 and 13 at 50 health deal 50, then half of the remaining 40, so 70 in total with 40 left. These rows follow the rule that the existing comments state, namely that the second component works on the already lowered health, so they need no new assumption about the game.

A second weakness sits in the loop itself. pMoveDam keeps the total of the previous row when the next one starts, and the row is only caught out if its expected total happens to differ. That holds for the present order, but it is a poor thing to depend on once rows are added or moved. I set pMoveDam to -1 before each call, a value that no row expects, so a call that never writes the total fails at once. I also check that SpecialAttack is back at 0 after every row, as the learnt Crouching Cobra test already expects after its own use.

The failure message prints only k1 and k2. That was enough while each pair was unique, but with two rows for one pair it would no longer say which use went wrong. I replace it with a SCOPED_TRACE that gives all three kinds, the opponent's strength and the starting health, so both the existing checks and the new one carry the same description. The alternative of appending the same long text to each check would only repeat it.

CrouchingCobraLearntAndUsed uses the move once, at strength 12, and expects 42. The strength contributes 12 of that, which leaves a fixed 30. I add a second use at strength 20, which should give 50. A total remembered from the first use would still be 42 and fail. The trainer's move gets a similar second pass: at 50 health the present check only adds the three damages up to 110, so I pin them as 50, 10 and 50, then lower the health to 20 and expect 20, 10 and 20. Health and pMoveDam must still be untouched afterwards, because the trainer's recomputation costs nothing.

ANewMoveForgetsTheLastOne has a gap at its start. It rolls a first move and checks nothing about it, then expects Move2 to be 0 after the second. If the first script ever stopped producing a second component, that expectation would hold trivially. I assert that the first move has kinds 2 and 8 with its full description before going on. I use ASSERT_EQ for the kinds, since the rest of the test means nothing without them.

In the same test each new script replaces the one before, so an outcome left unused would vanish silently. ScriptedRollsLeft tells me whether a script was used up, and I expect 0 after each of the three moves. I also check Move1, which should go from 2 to 0 and then to 13. I do not check what Move2 holds in the last move: the comment says that the extra component rolled 14 does nothing, but the stored number would have to be confirmed in the implementation.

I leave xp at 1 and pWeaponDamage at 0 throughout the table. Their rows cover the lower limit of half the xp and a weapon move without a weapon, and the lines here do not settle what larger values should give. The original expectations all remain, with the same numbers, so the tests only become stricter.

@@ -29,51 +29,76 @@
   SpecialMoveGen();
   EXPECT_EQ(pMoveDam, 42);
   EXPECT_EQ(SpecialAttack, 0);
+  // The next use goes by the strength of that moment.
+  player_Str = 20;
+  SpecialAttack = 1;
+  SpecialMoveGen();
+  EXPECT_EQ(pMoveDam, 50);
+  EXPECT_EQ(SpecialAttack, 0);
   EXPECT_EQ(MoveName, "Crouching Cobra");
 }
 
 TEST_F(MovesTest, ANewMoveForgetsTheLastOne) {
   ScriptCombatRolls({0, 27, 1, 2, 7});
   SpecialMoveGen();
+  // There must be a second component, or there is nothing to forget.
+  ASSERT_EQ(Move1, 2);
+  ASSERT_EQ(Move2, 8);
+  EXPECT_EQ(MoveDesc1 + MoveDesc2 + MoveDesc3, "Does 30 DMG and does full normal melee damage");
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
   ScriptCombatRolls({1, 27, 27, 0, 0});  // "Jab Jab", no extra component, kind 0
   SpecialMoveGen();
   EXPECT_EQ(MoveName, "Jab Jab");
   EXPECT_EQ(MoveDesc1 + MoveDesc2 + MoveDesc3, "Does 10 DMG");
+  EXPECT_EQ(Move1, 0);
   EXPECT_EQ(Move2, 0);
   EXPECT_EQ(MoveDam2, 0);
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
   ScriptCombatRolls({0, 0, 1, 13, 13});  // one extra component rolled 14: nothing
   SpecialMoveGen();
   EXPECT_EQ(MoveDesc1 + MoveDesc2 + MoveDesc3, "Does twice opponents DMG");
+  EXPECT_EQ(Move1, 13);
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
 }
 
 TEST_F(MovesTest, RecomputedComponentsReadTodaysFigures) {
   struct Case {
     int k1, k2, k3;
+    int op_str;
     int hp_before;
     int total;
     int hp_after;
   };
-  Op_Str = 21;
   xp = 1;
   pWeaponDamage = 0;
+  // Two uses of one move stand together: only the figures differ between them.
   const Case cases[] = {
-      {13, 5, 0, 100, 92, 100},   // twice opponents + 50
-      {5, 6, 0, 100, 20, 100},    // half opponents (10) + half opponents (10)
-      {10, 0, 0, 100, 0, 100},    // a weapon move without a weapon
-      {14, 0, 0, 100, 1, 100},    // half of xp below 2 is 1
-      {11, 12, 0, 30, 50, 10},    // own health twice: 30, then 20; costs 20
-      {11, 13, 0, 30, 40, 20},    // own health, then half of the lowered health
-      {11, 0, 0, 5, 5, -5},
+      {13, 5, 0, 21, 100, 92, 100},  // twice opponents + 50
+      {13, 5, 0, 8, 100, 66, 100},   // the same against a weaker opponent
+      {5, 6, 0, 21, 100, 20, 100},   // half opponents (10) + half opponents (10)
+      {5, 6, 0, 9, 100, 8, 100},     // half opponents (4) + half opponents (4)
+      {10, 0, 0, 21, 100, 0, 100},   // a weapon move without a weapon
+      {14, 0, 0, 21, 100, 1, 100},   // half of xp below 2 is 1
+      {11, 12, 0, 21, 30, 50, 10},   // own health twice: 30, then 20; costs 20
+      {11, 12, 0, 21, 60, 110, 40},  // 60, then 50
+      {11, 13, 0, 21, 30, 40, 20},   // own health, then half of the lowered health
+      {11, 13, 0, 21, 50, 70, 40},   // 50, then half of 40
+      {11, 0, 0, 21, 5, 5, -5},
   };
   for (const Case& c : cases) {
     pMove1 = c.k1;
     pMove2 = c.k2;
     pMove3 = c.k3;
+    SCOPED_TRACE(::testing::Message() << "kinds " << c.k1 << " " << c.k2 << " " << c.k3 << ", opponent "
+                                      << c.op_str << ", health " << c.hp_before);
+    Op_Str = c.op_str;
     player_Hp = c.hp_before;
+    pMoveDam = -1;  // no row expects this, so a total never written shows
     SpecialAttack = 1;
     SpecialMoveGen();
-    EXPECT_EQ(pMoveDam, c.total) << c.k1 << " " << c.k2;
-    EXPECT_EQ(player_Hp, c.hp_after) << c.k1 << " " << c.k2;
+    EXPECT_EQ(pMoveDam, c.total);
+    EXPECT_EQ(player_Hp, c.hp_after);
+    EXPECT_EQ(SpecialAttack, 0);
   }
 }
 
@@ -86,11 +111,23 @@
   SpecialAttack = 2;
   SpecialMoveGen();
   EXPECT_EQ(MoveDam1 + MoveDam2 + MoveDam3, 110);
+  EXPECT_EQ(MoveDam1, 50);
+  EXPECT_EQ(MoveDam2, 10);
+  EXPECT_EQ(MoveDam3, 50);
   EXPECT_EQ(MoveDesc1 + MoveDesc2 + MoveDesc3,
             "does your own health as damage but costs 10 hp and does 10 damage"
             "does your own health as damage but costs 10 hp");
   EXPECT_EQ(player_Hp, 50);
   EXPECT_EQ(pMoveDam, 7);
+  // The same move shown to a weaker player.
+  player_Hp = 20;
+  SpecialAttack = 2;
+  SpecialMoveGen();
+  EXPECT_EQ(MoveDam1, 20);
+  EXPECT_EQ(MoveDam2, 10);
+  EXPECT_EQ(MoveDam3, 20);
+  EXPECT_EQ(player_Hp, 20);
+  EXPECT_EQ(pMoveDam, 7);
 }
 
 }  // namespace
